The program has two plug-in launch modes, 2 and 3, but several main window tests run only one of them, so a fault limited to the other mode goes unnoticed. Please cover both modes for the command action table, Ctrl+S as Save and Apply, the File menu, and the missing news entry when the product has no news page. The stand-alone Save, Save As and Close actions should be confirmed absent in plug-in starts. Also check that the recent projects list fills and empties in both modes, and that a mode 3 start opens the handed-over images.

The tests that depend on the launch mode do not treat the two plug-in modes alike. The action table test loops over modes 0 and 2. The Ctrl+S test calls itself a test of the plug-in modes, in the plural, yet it builds a single window with makeWindow(2). The test for a product without a news page only builds a mode 0 window. The File menu check, in contrast, has its plug-in expectations on a mode 3 window and does not go on to mode 2.

The program does distinguish the modes: TwApp documents 0 as stand-alone, 2 as shared files and 3 as a control file. A condition written as a comparison with 2 where a comparison with 0 is meant would therefore give mode 3 the wrong actions. The action table test would still pass, because the value 3 does not occur in its loop. That is the kind of mistake I want these tests to catch.

For the action table, the change is to loop over 0, 2 and 3. The comment above the table says that the first three rows fall away in mode 2. That stays true, but it would understate what the test relies on, so I make it speak of modes 2 and 3. The rows themselves need no change, because they already describe a plug-in mode in general rather than mode 2 in particular.

The same test compares two accessors with the launch mode: openAction() must exist exactly in mode 0, and saveAndApplyAction() exactly outside it. Save, Save As and Close are stand-alone actions too, and the window's interface promises null for an action that the launch mode does not make. I add the same comparison for saveAction(), saveAsAction() and closeAction(). With mode equal to 3, both `window->saveAction() != nullptr` and `mode == 0` have to be false; with mode equal to 0, both have to be true.

The Ctrl+S test becomes a loop over the two plug-in modes. Its body keeps its order: build the window, activate it, enable the action, set cutoutChangeMark to the thread's change count, then press the key and count the triggers. The mark has to be set again in each pass, since each window may come with a new command thread and so with a different count. Today the check gives one trigger for mode 2 and says nothing about mode 3; afterwards one trigger is required in each mode.

That loop needs care at its end. Save and Apply with a current cut-out leaves at once, so the window may already be closing when the pass finishes. The fixture's closeWindow() deletes the window through a guarded pointer, closes the document and ends the thread, and it copes with a window or thread that has already gone. The fixture's destructor makes the same call after the single-mode test, so the second pass starts from a state that the fixture already has to reach.

For the File menu I do not repeat the list of expected texts. The mode 3 window has just been compared with that list, so I keep its entries, close the window, build one in mode 2 and compare the two lists. If the modes ever differ, the comparison fails. I also check that the first entry is the saveAndApplyAction() object itself and not merely an entry with the same text, and that the recent files menu is null in mode 2 as well.

The news test clears newsPage and expects both a null newsAction() and no entry containing "News" in the Help menu. Neither expectation depends on the launch mode, so the same two checks can run for modes 0, 2 and 3. The setup object is passed as a const reference and is not changed between passes, so one instance serves all three windows.

The comment beside the File menu check says that projects can still be loaded in a plug-in start and keep their list, but the assertion after it only covers the absent recent files menu. I add a test that hands two paths to recentProjectsChanged() in each plug-in mode. The menu must start disabled, become enabled with both entries in order, and end disabled and empty after an empty list.

One of those two paths contains an ampersand on purpose. In an action's text a single ampersand marks a mnemonic, so a file named `Salt & Pepper.twpj` has to appear as `Salt && Pepper.twpj`, while `one.twpj` appears unchanged. The window fills both recent menus through one function, which takes the menu, the signal mapper and the paths, so the projects menu should double the ampersand as the files menu does. The two files are empty, because the test only fills the menu and loads nothing.

The handed-over images need a mode 3 check as well. I write it as a separate test instead of looping over the mode 2 test. That test goes on to check how leaving is recorded, and I do not want to claim the same results for mode 3 without more knowledge of that part. There is also a trap in a loop: GmModel keeps a plug-in's images after a close and ignores new ones while it holds a source, so a second pass could succeed on the images of the first.

In the new test I compare pointers as well as the file name. The document must hold exactly the source and result objects that the setup handed over, because a copy made on the way could have the same file name and still leave the plug-in's result untouched. I leave the setup's arguments empty, since how mode 3 treats a command line is a separate question. The unique_ptr objects stay the owners, so the window is closed before they go out of scope.

I considered a value-parameterised fixture for the plug-in modes. It would report each mode as its own test, but it would also change the names of existing tests, which a filter or a test list may use. The action table test already loops over modes with SCOPED_TRACE, and a failure then states its mode. I follow that pattern and define the pair 2 and 3 once, so the loops over plug-in modes agree on what they cover.

No program code has to change for this. The new expectations rest on the behaviour that the window, the document and the application object document for plug-in modes, and on checks that already hold in a neighbouring mode. What remains to be confirmed by running them is that a mode 3 start without a control file goes on to open the handed-over pair, which is probably so, because the window describes that pair as belonging to the plug-in modes in general.

@@ -57,9 +57,14 @@
     Before before;
 };
 
+// The two plug-in starts: 2 works with shared files, 3 with a control file. What the window offers
+// is the same in both.
+const int plugInModes[] = {2, 3};
+
 // The rows stand in the order in which the window makes its actions, since the test compares them
-// by position after dropping the rows of the other mode. In mode 2 the first three rows fall away
-// and &Undo is expected first. Ctrl+S stands twice without a clash because no mode has both rows.
+// by position after dropping the rows of the other mode. In modes 2 and 3 the first three rows
+// fall away and &Undo is expected first. Ctrl+S stands twice without a clash because no mode has
+// both rows.
 // A new action needs its row at the matching place here.
 const ActionRow actionTable[] = {
     {"&Open...", "Ctrl+O", StandAlone, On},
@@ -114,7 +119,7 @@
 
 TEST_F(TwMainWindowTest, MakesTheCommandActionsOfItsLaunchModeInOrderWithTheirShortcutsAndStartingStates)
 {
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 2, 3}) {
         SCOPED_TRACE(mode);
         makeWindow(mode);
         QList<const ActionRow*> expected;
@@ -143,6 +148,11 @@
         }
         EXPECT_EQ(window->openAction() != nullptr, mode == 0);
         EXPECT_EQ(window->saveAndApplyAction() != nullptr, mode != 0);
+        // The accessors of the other stand-alone actions give null in a plug-in start as well, so
+        // callers must check them.
+        EXPECT_EQ(window->saveAction() != nullptr, mode == 0);
+        EXPECT_EQ(window->saveAsAction() != nullptr, mode == 0);
+        EXPECT_EQ(window->closeAction() != nullptr, mode == 0);
         EXPECT_FALSE(window->showEdgesAction()->isChecked());
         closeWindow();
     }
@@ -228,16 +238,23 @@
 
 TEST_F(TwMainWindowTest, CtrlSIsSaveAndApplyInThePlugInModes)
 {
-    makeWindow(2);
-    activate(window);
-    // The table above leaves the starting state of this action open, and a disabled action would
-    // ignore Ctrl+S.
-    window->saveAndApplyAction()->setEnabled(true);
-    // The cut-out is current: Save and Apply has nothing to make and leaves at once.
-    cutoutChangeMark = thread->changeCount();
-    QSignalSpy apply(window->saveAndApplyAction(), &QAction::triggered);
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(apply.count(), 1);
+    for (int mode : plugInModes) {
+        SCOPED_TRACE(mode);
+        makeWindow(mode);
+        activate(window);
+        // The table above leaves the starting state of this action open, and a disabled action
+        // would ignore Ctrl+S.
+        window->saveAndApplyAction()->setEnabled(true);
+        // The cut-out is current: Save and Apply has nothing to make and leaves at once. The mark
+        // is set for each window, since each has a command thread of its own.
+        cutoutChangeMark = thread->changeCount();
+        QSignalSpy apply(window->saveAndApplyAction(), &QAction::triggered);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(apply.count(), 1);
+        // The window may be closing by itself already; this also ends its document and thread
+        // before the next mode starts.
+        closeWindow();
+    }
 }
 
 TEST_F(TwMainWindowTest, MenusHoldTheirEntriesInOrderForEachLaunchMode)
@@ -283,6 +300,15 @@
     // A plug-in start has no list of recent files and the accessor gives null, so callers must
     // check it. Projects can still be loaded and keep their list.
     EXPECT_EQ(window->recentFilesMenu(), nullptr);
+    // The other plug-in start has the same File menu, so it is compared with the one just checked.
+    const QStringList controlFileEntries = entries(window->fileMenu());
+    closeWindow();
+
+    makeWindow(2);
+    EXPECT_EQ(entries(window->fileMenu()), controlFileEntries);
+    // The entry is the window's own action and not just one with the same text.
+    EXPECT_EQ(window->fileMenu()->actions().at(0), window->saveAndApplyAction());
+    EXPECT_EQ(window->recentFilesMenu(), nullptr);
 }
 
 TEST_F(TwMainWindowTest, WithoutANewsPageThereIsNoNewsEntry)
@@ -291,9 +317,42 @@
     // An empty page means that the action is not made at all, rather than made and disabled, so
     // newsAction() gives null.
     setup.product.newsPage.clear();
-    makeWindow(0, setup);
-    EXPECT_EQ(window->newsAction(), nullptr);
-    EXPECT_FALSE(entries(window->helpMenu()).join("|").contains("News"));
+    // The page belongs to the product, so the launch mode makes no difference.
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        makeWindow(mode, setup);
+        EXPECT_EQ(window->newsAction(), nullptr);
+        EXPECT_FALSE(entries(window->helpMenu()).join("|").contains("News"));
+        closeWindow();
+    }
+}
+
+TEST_F(TwMainWindowTest, APlugInStartFillsAndEmptiesItsRecentProjectsList)
+{
+    const QString folder = IsolatedUserFolders::root() + "/tmp";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList projects{folder + "/one.twpj", folder + "/Salt & Pepper.twpj"};
+    // Empty files are enough, because the menu is only filled and nothing is loaded from it.
+    for (const QString& path : projects) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The ampersand is doubled as in the list of recent files.
+    QStringList shown = projects;
+    shown[1].replace("&", "&&");
+
+    for (int mode : plugInModes) {
+        SCOPED_TRACE(mode);
+        makeWindow(mode);
+        EXPECT_FALSE(window->recentProjectsMenu()->isEnabled()) << "nothing loaded yet";
+        window->recentProjectsChanged(projects);
+        EXPECT_TRUE(window->recentProjectsMenu()->isEnabled());
+        EXPECT_EQ(entries(window->recentProjectsMenu()), shown);
+        window->recentProjectsChanged({});
+        EXPECT_FALSE(window->recentProjectsMenu()->isEnabled());
+        EXPECT_TRUE(window->recentProjectsMenu()->actions().isEmpty());
+        closeWindow();
+    }
 }
 
 TEST_F(TwMainWindowTest, RecentListsShowTheirPathsAndOpenTheChosenOneFromTheEventLoop)
@@ -650,6 +709,27 @@
     closeWindow();
 }
 
+// A test of its own and not a second pass of the one above: the document keeps a plug-in's images
+// after a close, so a second start there could pass on the images of the first.
+TEST_F(TwMainWindowTest, AControlFileStartOpensTheHandedOverImagesToo)
+{
+    const QString handed = writePicture("controlled.png", qRgb(7, 7, 7));
+    const std::unique_ptr<TwSourceImage> source = TwSourceImage::fromFile(handed);
+    const std::unique_ptr<TwSourceImage> result = TwSourceImage::fromFile(handed);
+    TwMainWindowSetup setup;
+    setup.sourceImage = source.get();
+    setup.resultImage = result.get();
+    makeWindow(3, setup);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(openedFile(), handed);
+    // The document works on the very objects handed over. A copy would have the same file name,
+    // but the cut-out would not reach the plug-in's result.
+    EXPECT_EQ(GmModel::instance()->sourceImage(), source.get());
+    EXPECT_EQ(GmModel::instance()->outputImage(), result.get());
+    // The images are owned here, so the window goes before they do.
+    closeWindow();
+}
+
 TEST_F(TwMainWindowTest, TheSplitterKeepsBothSidesAndGivesExtraWidthToTheView)
 {
     makeWindow();
